The stick's touch area can only be one rectangle. A scene that wants the stick in both lower corners, but not in the middle, cannot express that: a `touchArea` list of eight values is silently dropped, and the whole screen accepts presses.

Let `touchArea` hold several rectangles one after another, each as x, y, width, height in fractions or canvas units, and start a drag from a press in any of them. Lists of four values, and lists that do not divide into whole rectangles, must behave as today. Rectangles after the first may follow later changes to the list.

The touch area is set up once, in `awake()`. The list `touchArea` is copied into `area_` only when its size is exactly 4, and any other size leaves `area_` at its default, which is the whole screen. `TouchDown()` then asks that one rectangle whether it contains the press and stores the answer in `isOnArea`. One rectangle is therefore all a scene can describe, although the field itself is a plain vector of floats that accepts any length.

The awkward part is what happens to someone who tries the obvious thing and writes two rectangles into the list. Take {0, 0, 0.25, 0.5, 0.75, 0, 0.25, 0.5}, meant as the lower left and lower right corners. Its size is 8, so the test in `awake()` fails and the whole screen stays active. The author asked for less than the full screen and gets all of it, without any message.

Some numbers make this concrete. A press at canvas position (0, -160) becomes (568, 160) on the screen, so `fx` is 0.5 and `fy` is 0.25. Under the present lines `isOnArea` becomes true for the eight-value list, and a free stick jumps to the lower middle of the screen. With the new lines, the first rectangle covers `fx` from 0 up to 0.25 and the second from 0.75 up to 1, so `isOnArea` is false and `TouchDown()` returns early. A press at canvas position (426, -160) gives `fx` 0.875 and `fy` 0.25, which lies in the second rectangle, so the drag starts.

The format I want is the existing one repeated: four values per rectangle, laid end to end in the same field. The current four-value list is then simply the case of one rectangle, and existing scene data needs no conversion. A separate field would need a new member in the class declaration, and scene data would have two places describing one thing. The reflected vector already reads and copies lists of any length, so loading and cloning need nothing new.

Storage is the main constraint. The class has a single `JoystickRect` member, `area_`, and I want to leave the declaration alone. So `awake()` keeps storing the first rectangle there, and the further ones are read from `touchArea` when a press arrives. I considered a table at file level keyed by component, but it would have to be cleaned up whenever a stick is destroyed, which is far too much machinery for a few floats. The work at press time is a short loop, and `TouchDown()` runs per press rather than for every frame of a drag.

This split has one consequence that I should state in the code. If some code replaces `touchArea` after `awake()`, the first rectangle stays as it was stored, while the rectangles after it are taken from the new list. Today such a late change has no effect at all. I could read the first rectangle at press time as well, which would be more uniform, but then a late change to an ordinary four-value list would start to matter, and I prefer to keep that case exactly as it is. A comment beside the check in `TouchDown()` makes the rule explicit.

The unit conversion has to apply to every rectangle, so it moves out of `awake()` into a helper that returns one rectangle in fractions. The rule itself is unchanged: a width or height above 1 marks all four values as canvas units. I apply it to each rectangle separately. With {0, 0, 284, 320, 852, 0, 284, 320}, the first becomes 0, 0, 0.25, 0.5 and the second 0.75, 0, 0.25, 0.5, the same corners as before. Judging the whole list together would misread a list that mixes the two notations, since small fractions would be divided by 1136 once any other rectangle used canvas units.

Moving the conversion does not alter the default case. At present the condition also runs on the default rectangle when the list was not accepted, but its width and height are both 1, and the comparison is strictly greater than 1, so nothing is converted. Converting only rectangles that come from the list gives the same `area_`. For four values the arithmetic is the same as now, including the `scaleFactor` that `awake()` sets to 1 just before.

Malformed lists need a decision. A list of 6 values contains one complete rectangle and half of another. I could use the complete one and ignore the rest, but today such a list leaves the whole screen active, and I keep that. The count is therefore zero unless the size is a multiple of 4, and an empty list also counts zero. Because every access goes through that count, the indexing never runs past the end of the vector.

Overlapping and adjacent rectangles need no special treatment. The check is a logical or, so a press in the shared part of two rectangles still produces one answer and one start of a drag. `contains()` includes the lower edge and excludes the upper one, so two rectangles that share an edge leave no gap between them, apart from float rounding. Only the press is tested against the rectangles, which means a drag may leave its rectangle or cross into another, as it can leave the single area today.

Two comments have to follow the change. The description at the top speaks of a press outside the area, which should now mean outside the rectangles of `touchArea`. The line in `reflect()` that registers the field is where someone writing scene data is likely to look, so the repeated format belongs there as well.

A test should pin the two-corner list with a press in each corner and one in the middle, checking `isOnArea` and whether `OnTouchDown` fires. It should repeat this in canvas units and with one rectangle in each notation. A four-value list such as {0, 0, 568, 640} must still accept `fx` 0.25 and reject 0.75, and a list of 6 values must still accept a press anywhere on the screen. Those last two cases guard the compatibility that this change depends on.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer presses into drag events for listeners. update() feeds press, hold and release to
  * TouchDown(), TouchMove() and TouchUp(), which share isOnArea and touchOrigin: a press outside
- * the area leaves isOnArea false, and TouchMove() then ignores the rest of it. awake() records the
+ * the rectangles of touchArea leaves isOnArea false, and TouchMove() then ignores the rest of it.
+ * The first rectangle is kept in area_, further ones are read at each press. awake() records the
  * rest positions and sets isStarted, before which the setters just store their value. A drag makes
  * the stick opaque and TouchUp() makes it transparent.
  */
 #include "scenes/walk/Joystick.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/panels/PanelManager.h"
 #include "core/util/Util1.h"
@@ -24,11 +27,46 @@
 eng::PointerInput& pointer() { return eng::Engine::current().ext<eng::PointerInput>(); }
 
 eng::Image* imageOf(eng::GameObject* o) { return o ? o->getComponent<eng::Image>() : nullptr; }
+
+// touchArea holds its rectangles one after another, each as x, y, width, height.
+constexpr std::size_t kAreaValues = 4;
+
+// The number of rectangles in the list. A list that does not divide into whole rectangles counts
+// as none: 8 values give 2, but 6 values give 0.
+std::size_t areaCount(const std::vector<float>& values) {
+    return values.size() % kAreaValues == 0 ? values.size() / kAreaValues : 0;
+}
+
+// One rectangle of the list in fractions of the screen; index must be below areaCount().
+JoystickRect areaAt(const std::vector<float>& values, std::size_t index, float scale) {
+    const std::size_t at = index * kAreaValues;
+    JoystickRect r{values[at], values[at + 1], values[at + 2], values[at + 3]};
+    // Either size above 1 marks all four values as canvas units, and they become fractions: a
+    // width of 568 gives 568 / 1136 = 0.5. Each rectangle is judged by its own sizes, so one list
+    // may mix both notations.
+    if (r.width > 1 || r.height > 1) {
+        r.x = r.x * scale / eng::Canvas::kWidth;
+        r.width = r.width * scale / eng::Canvas::kWidth;
+        r.y = r.y * scale / eng::Canvas::kHeight;
+        r.height = r.height * scale / eng::Canvas::kHeight;
+    }
+    return r;
+}
+
+// Whether the point lies in a rectangle after the first; awake() stores the first one itself.
+bool inFurtherArea(const std::vector<float>& values, float fx, float fy, float scale) {
+    const std::size_t count = areaCount(values);
+    for (std::size_t i = 1; i < count; ++i)
+        if (areaAt(values, i, scale).contains(fx, fy)) return true;
+    return false;
+}
 } // namespace
 
 void Joystick::reflect(eng::Reflect<Joystick>& r) {
     r.field("joystick", &Joystick::joystick);
     r.field("joystickRadius", &Joystick::joystickRadius);
+    // Four values per rectangle, repeated for more: {0, 0, 0.25, 0.5, 0.75, 0, 0.25, 0.5} takes
+    // presses in the two lower corners.
     r.field("touchArea", &Joystick::touchArea);
     r.field("m_enabled", &Joystick::m_enabled);
     r.field("m_visible", &Joystick::m_visible);
@@ -46,16 +84,9 @@
     self = &gameObject();
     selfDefaultPosition = gameObject().transform().position();
     scaleFactor = 1; // the screen is the canvas
-    // A list without exactly four values leaves the default area, the whole screen.
-    if (touchArea.size() == 4) area_ = {touchArea[0], touchArea[1], touchArea[2], touchArea[3]};
-    // Either size above 1 marks all four values as canvas units, and they become fractions: a
-    // width of 568 gives 568 / 1136 = 0.5.
-    if (area_.width > 1 || area_.height > 1) {
-        area_.x = area_.x * scaleFactor / eng::Canvas::kWidth;
-        area_.width = area_.width * scaleFactor / eng::Canvas::kWidth;
-        area_.y = area_.y * scaleFactor / eng::Canvas::kHeight;
-        area_.height = area_.height * scaleFactor / eng::Canvas::kHeight;
-    }
+    // An empty list, or one that does not divide into whole rectangles, leaves the default area,
+    // the whole screen.
+    if (areaCount(touchArea) > 0) area_ = areaAt(touchArea, 0, scaleFactor);
     // Must be read before ReplaceImmediate() below, which writes it back to the knob.
     if (eng::GameObject* knob = joystick.get()) joystickDefaultLocalPos = knob->transform().localPosition();
     isStarted = true;
@@ -102,7 +133,9 @@
 void Joystick::TouchDown() {
     const eng::Vec2 screen = pointerOnScreen();
     const float fx = screen.x / eng::Canvas::kWidth, fy = screen.y / eng::Canvas::kHeight;
-    isOnArea = area_.contains(fx, fy);
+    // The first rectangle is the one awake() stored; the others come from touchArea as it is now,
+    // so a list replaced later changes just those.
+    isOnArea = area_.contains(fx, fy) || inFurtherArea(touchArea, fx, fy, scaleFactor);
     if (!isOnArea) return;
     // A locked stick stays in place and measures the drag from its knob; a free one moves to the
     // press and measures from there.
